The two CriticalError tests that inspect the thrown exception each hand-write the same try/catch. In the 128-character test the message check is silently skipped if nothing is thrown. Both should share one way of obtaining the exception, so that a missing throw always fails them.

Both tests need the CriticalErrorException object itself, because they compare its Message(), and the first also compares its ExitCode(). Each gets it with its own try block and puts the comparisons inside the catch handler. The first test guards the path without a throw with FAIL(), but the 128-character test has no such guard. Its message comparison therefore runs only if the handler is entered, and the check on capture.text() after it cannot tell whether anything was thrown.

I move the try/catch into a small template, CatchCriticalError, which runs a body and returns a copy of the exception. The comparisons then become straight-line code in the tests. RunCatchingCriticalError does not fit here, because it returns only the exit code and drops the message. EXPECT_THROW confirms the type but does not hand back the object. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helper uses ADD_FAILURE() instead and then returns an exception with an empty message and exit code 0, which matches neither test's expectations.

For the format "E%03d: Block %d out of range" with 7 and 12, the caught message is "E007: Block 12 out of range" and the exit code is 1, both before and after. For 300 'x' characters, the message is 128 of them in both forms. The difference shows if the call logged the right text but came back normally. The present 128-character test would pass, while the new one reports the missing error and also a mismatch between an empty message and 128 characters. CriticalError is declared [[noreturn]], so returning would already break its contract, and the guard is a backstop rather than a guarantee, just as the existing FAIL() is.

The helper catches only CriticalErrorException, so an exception of another type still escapes to the test framework as it does today. The capture is created before the helper runs in both tests, so the checks on the logged text still see the same output. No expectation is dropped, and the log checks that follow stay as they are.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// Runs body and returns the critical error it raises; the test fails if it raises none.
+template <typename Body>
+CriticalErrorException CatchCriticalError(Body&& body) {
+    try {
+        body();
+    } catch (const CriticalErrorException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no critical error was raised";
+    return CriticalErrorException("", 0);
+}
+
 TEST(CriticalError, LogsStopsTimerBeepsAndThrows) {
     LogCapture capture;
-    try {
-        CriticalError("E%03d: Block %d out of range", 7, 12);
-        FAIL() << "CriticalError returned";
-    } catch (const CriticalErrorException& error) {
-        EXPECT_EQ(error.Message(), "E007: Block 12 out of range");
-        EXPECT_EQ(error.ExitCode(), 1);
-    }
+    const CriticalErrorException error =
+        CatchCriticalError([] { CriticalError("E%03d: Block %d out of range", 7, 12); });
+    EXPECT_EQ(error.Message(), "E007: Block 12 out of range");
+    EXPECT_EQ(error.ExitCode(), 1);
     EXPECT_EQ(capture.text(), "\n------ CRITICAL ERROR ------\nE007: Block 12 out of range");
     EXPECT_EQ(capture.errors(), capture.text());
     EXPECT_EQ(capture.sink().events(), "TB");
@@ -37,11 +46,9 @@
 TEST(CriticalError, MessageIsCutAt128Characters) {
     LogCapture capture;
     std::string long_text(300, 'x');
-    try {
-        CriticalError("%s", long_text.c_str());
-    } catch (const CriticalErrorException& error) {
-        EXPECT_EQ(error.Message(), std::string(128, 'x'));
-    }
+    const CriticalErrorException error =
+        CatchCriticalError([&] { CriticalError("%s", long_text.c_str()); });
+    EXPECT_EQ(error.Message(), std::string(128, 'x'));
     EXPECT_EQ(capture.text(), "\n------ CRITICAL ERROR ------\n" + std::string(128, 'x'));
 }
 
